The scan benchmark prints its figures next to their goals, but nothing compares the two, and the program ends with status 0 even when a goal is missed. A script therefore cannot notice a regression without parsing the text.

Add a `--check-goals` option that prints a verdict for each goal and makes the exit status non-zero when a measured figure misses its goal. Filtered runs must stay usable, so a figure that the run did not measure is shown as such and not counted as missed. A run that measured none of them must not pass. Without the option, output and exit status stay as they are.

The end of `main` prints a summary in which goals stand beside measured medians. For idle polling it prints the core's CPU time with "(goal <= 5)" and the ratio to the bare exchange with "(goal <= 1.1)". The memory lines carry goals of 400 bytes per variable, 300 MiB and 64 KiB per device. These numbers are part of the format strings, so no code can compare a figure with them. After the summary, `main` calls `benchmark::Shutdown()` and returns 0.

The consequence is easy to show with an input. Suppose the median of `g_idleCpuMsPerS` is 7.5. The present code prints "core CPU 7.5 ms per second (goal <= 5)" and ends with status 0. A person who reads the line carefully sees the miss, but a script sees success. The same happens with resident growth and with the scan ratios, whose goals 1.3, 1.5 and 1.5 are passed to `PrintScan` as bare numbers.

I want the comparison to be optional. These are timings on whatever machine happens to run the program, and someone who explores a change on a loaded laptop should not get a failing status for it. So the default run keeps its text and its status 0, and only `--check-goals` turns the goals into a verdict.

The first step is to give each goal a single definition. If I added the comparisons and left the numbers in the format strings, every goal would exist twice, and sooner or later the printed goal and the judged goal would differ. Named constants next to the figure vectors solve that: the summary prints them through the format, and the check compares against them. With "%.0f" the values 5, 400, 300 and 64 print exactly as they do now, and "%.1f" does the same for 1.1.

I considered judging inside the summary itself, with each block that prints a line also recording a verdict. That mixes two jobs, and it handles absent figures badly, because those blocks are skipped when their vectors are empty. A goal without a figure would then simply vanish from the verdicts. A separate function, `CheckGoals`, goes through all eight goals in one place and can say something about each of them.

Absent figures matter because a filtered run is a normal way to use a Google Benchmark program. A run that covers only the memory benchmarks has no scan ratio, and treating that as a miss would make the option useless for such runs. So a figure is a `std::optional<double>`, and an empty one gets a "goal not measured" line without counting as missed.

There is a trap on the other side. If no figure at all was measured, for instance because the filter matches nothing, then no goal was missed either, and a check that only looks for misses would report success. `Passed` therefore requires at least one measured figure as well as no missed one. A script with a mistyped filter then gets status 1 instead of a pass that means nothing.

A benchmark that gives up with an error also leaves its figure empty, and from the vectors alone I cannot tell that from one that was filtered out. Telling them apart would need a custom reporter or a flag at every place that gives up, which is more than this option deserves. The "goal not measured" line names the figure, so a full run in which something failed does show it, although the status depends on the figures that exist.

The figures have to be the ones the summary shows, or the verdicts would contradict it. For the scans that is the comparison that the comment on the goal constants describes, namely "every device done once" against the bare exchange, so `MedianRatio` divides the median of `coreRoundMs` by that of `bareScanMs`. The idle ratio uses the same helper with `g_idleCpuMsPerS` and `g_idleBareCpuMsPerS`. The other four goals are a median divided by a fixed number, which is what `ScaledMedian` does.

The unit of the polled memory figure deserves a check by hand. The summary computes `kib * 1024 / (kLarge.devices * kLarge.vars)`, and the check divides by `kLarge.devices * kLarge.vars / 1024.0`, which for 32 devices of 1000 variables is 31.25. A growth of 15000 KiB gives 480 bytes per variable either way, which misses the goal of 400. A growth of 12500 KiB gives exactly 400, which meets it, because the goals are written as "<=" and `Judge` compares with `<=` too.

Rounding can make a verdict look odd. An idle ratio of 1.104 appears in the summary as 1.10 beside a goal of 1.1, yet it is a miss. I compare the unrounded value, since rounding first would quietly loosen every goal, and I print three decimals in the verdict so that this case explains itself. If a base median were 0, the quotient would be infinite or not a number, and neither satisfies `<=`, so it counts as missed rather than as met.

Reading the option is simple, because `main` already has a `QCoreApplication`, and `QCoreApplication::arguments()` gives the command line without another parser. As far as I know, `benchmark::Initialize` takes out only the flags it recognises and leaves others alone, so `--check-goals` should reach that list intact. That is worth confirming with one real invocation. I evaluate the option after the summary, so the verdicts come last, where someone looking at a failed job finds them first.

For the idle example above, the new code with the option prints the same summary line as before and then "goal missed: idle polling, core CPU in ms per second, 7.500 (goal <= 5.0)", and the program returns 1. With a median of 4.2 the line starts with "goal met" and the status depends on the remaining goals. Without the option neither line appears, and the status is 0 in both cases.

What should be pinned down is mostly the exit status: 0 without the option whatever the figures are, 1 with it when one measured figure is above its goal, 0 when all measured ones are at or below theirs, and 1 when nothing was measured. The last case can be tried quickly with a filter that matches no benchmark. The header comment should mention the option as well, since it is the place that explains what the program reports.

@@ -10,6 +10,8 @@
 //    after the first scans have settled, against the bare client reading as often.
 // 3. Resident size of the process grown by polling 32 x 1000 variables (after a warm-up), and per
 //    variable.
+// With --check-goals, a verdict for every goal follows the summary, and the exit status is 1 when a
+// measured figure misses its goal or when none was measured.
 
 #include "BenchDevSim.h"
 #include "BenchMedian.h"
@@ -101,6 +103,17 @@
 };
 MemoryFigures g_polledMemory;
 MemoryFigures g_idleMemory;
+
+// The goals: the highest value of each figure that still meets it. A scan goal is the ratio of
+// "every device done once" to the bare exchange.
+constexpr double kLargeScanGoal = 1.3;
+constexpr double kManyScanGoal = 1.5;
+constexpr double kHugeScanGoal = 1.5;
+constexpr double kIdleCpuGoal = 5;  // ms per second
+constexpr double kIdleRatioGoal = 1.1;  // to the bare exchange at the same pace
+constexpr double kBytesPerVariableGoal = 400;
+constexpr double kIdleGrowthGoal = 300;  // MiB
+constexpr double kDeviceGrowthGoal = 64;  // KiB per device
 
 ScanFigures& FiguresOf(const Geometry& g) {
     return g.devices == kLarge.devices ? g_large : g.devices == kMany.devices ? g_many : g_huge;
@@ -802,6 +815,67 @@
         *std::max_element(f.coreRoundMs.begin(), f.coreRoundMs.end()) / bare, Median(f.threads));
 }
 
+// The median of `values` over that of `base`; nothing unless both were measured.
+std::optional<double> MedianRatio(const std::vector<double>& values, const std::vector<double>& base) {
+    if (values.empty() || base.empty()) {
+        return std::nullopt;
+    }
+    return Median(values) / Median(base);
+}
+
+// The median of `values` over `divisor`; nothing when there are none.
+std::optional<double> ScaledMedian(const std::vector<double>& values, double divisor) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return Median(values) / divisor;
+}
+
+// The verdicts of --check-goals, a line each.
+class GoalCheck {
+  public:
+    // value: nothing when the run has no such figure (its benchmark was filtered out or failed).
+    void Judge(const char* figure, std::optional<double> value, double goal) {
+        if (!value) {
+            std::printf("goal not measured: %s (goal <= %.1f)\n", figure, goal);
+            return;
+        }
+        const bool met = *value <= goal;
+        ++measured_;
+        if (!met) {
+            ++missed_;
+        }
+        std::printf("goal %s: %s, %.3f (goal <= %.1f)\n", met ? "met" : "missed", figure, *value, goal);
+    }
+    // A run without any figure does not pass: its filter probably matched nothing.
+    bool Passed() const { return measured_ > 0 && missed_ == 0; }
+
+  private:
+    int measured_ = 0;
+    int missed_ = 0;
+};
+
+// Judges the figures of this run as the summary shows them, but not rounded.
+bool CheckGoals() {
+    GoalCheck check;
+    check.Judge("scan 32x1000, ratio to the bare exchange",
+                MedianRatio(g_large.coreRoundMs, g_large.bareScanMs), kLargeScanGoal);
+    check.Judge("scan 320x100, ratio to the bare exchange",
+                MedianRatio(g_many.coreRoundMs, g_many.bareScanMs), kManyScanGoal);
+    check.Judge("scan 1000x10, ratio to the bare exchange",
+                MedianRatio(g_huge.coreRoundMs, g_huge.bareScanMs), kHugeScanGoal);
+    check.Judge("idle polling, core CPU in ms per second", ScaledMedian(g_idleCpuMsPerS, 1), kIdleCpuGoal);
+    check.Judge("idle polling, ratio to the bare exchange",
+                MedianRatio(g_idleCpuMsPerS, g_idleBareCpuMsPerS), kIdleRatioGoal);
+    check.Judge("memory 32x1000 polled, bytes per variable",
+                ScaledMedian(g_polledMemory.kib, kLarge.devices * kLarge.vars / 1024.0),
+                kBytesPerVariableGoal);
+    check.Judge("memory 1000x10 idle, growth in MiB", ScaledMedian(g_idleMemory.kib, 1024), kIdleGrowthGoal);
+    check.Judge("memory 1000x10 idle, KiB per device", ScaledMedian(g_idleMemory.kib, kHuge.devices),
+                kDeviceGrowthGoal);
+    return check.Passed();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -816,18 +890,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_fastPlant.reset();
-    PrintScan(kLarge, g_large, 1.3);
-    PrintScan(kMany, g_many, 1.5);
-    PrintScan(kHuge, g_huge, 1.5);
+    PrintScan(kLarge, g_large, kLargeScanGoal);
+    PrintScan(kMany, g_many, kManyScanGoal);
+    PrintScan(kHuge, g_huge, kHugeScanGoal);
     if (!g_idleCpuMsPerS.empty()) {
         std::printf(
             "idle polling, %d devices at the default refresh interval: core CPU %.1f ms per second"
-            " (goal <= 5), a scan per device every %.0f ms",
-            kLarge.devices, Median(g_idleCpuMsPerS), Median(g_idleScanIntervalMs));
+            " (goal <= %.0f), a scan per device every %.0f ms",
+            kLarge.devices, Median(g_idleCpuMsPerS), kIdleCpuGoal, Median(g_idleScanIntervalMs));
         if (!g_idleBareCpuMsPerS.empty()) {
             const double bare = Median(g_idleBareCpuMsPerS);
-            std::printf("; bare exchange at that pace %.1f ms per second, ratio %.2f (goal <= 1.1)", bare,
-                        Median(g_idleCpuMsPerS) / bare);
+            std::printf("; bare exchange at that pace %.1f ms per second, ratio %.2f (goal <= %.1f)", bare,
+                        Median(g_idleCpuMsPerS) / bare, kIdleRatioGoal);
         }
         std::printf("\n");
     }
@@ -835,17 +909,20 @@
         const double kib = Median(g_polledMemory.kib);
         std::printf(
             "memory, %d devices x %d variables polled: resident growth %.1f MiB, %.0f bytes per variable"
-            " (goal <= 400)\n",
-            kLarge.devices, kLarge.vars, kib / 1024, kib * 1024 / (kLarge.devices * kLarge.vars));
+            " (goal <= %.0f)\n",
+            kLarge.devices, kLarge.vars, kib / 1024, kib * 1024 / (kLarge.devices * kLarge.vars),
+            kBytesPerVariableGoal);
     }
     if (!g_idleMemory.kib.empty()) {
         const double kib = Median(g_idleMemory.kib);
         std::printf(
             "memory, %d devices x %d variables logged in at the default refresh interval: resident growth "
-            "%.1f MiB (goal <= 300), %.1f KiB per device (goal <= 64); %.0f threads, %.0f descriptors\n",
-            kHuge.devices, kHuge.vars, kib / 1024, kib / kHuge.devices, Median(g_idleMemory.threads),
-            Median(g_idleMemory.descriptors));
-    }
+            "%.1f MiB (goal <= %.0f), %.1f KiB per device (goal <= %.0f); %.0f threads, %.0f descriptors\n",
+            kHuge.devices, kHuge.vars, kib / 1024, kIdleGrowthGoal, kib / kHuge.devices, kDeviceGrowthGoal,
+            Median(g_idleMemory.threads), Median(g_idleMemory.descriptors));
+    }
+    const bool goalsMet =
+        !QCoreApplication::arguments().contains(QStringLiteral("--check-goals")) || CheckGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
